The checks of `JavaBridge` against a real virtual machine sit in one long test that starts the JVM for itself. A process can hold only one, so no second test can use it, and when the start fails the compiled class directory stays behind. Let several tests use the JVM in one process, each with a fresh call count, and have the directory removed in either case. Then cover an object-returning method that throws, a good call after skipped ones, and forgetting and setting the machine again. Keep the existing checks and the existing test name.

The real-JVM part of this file is built around one test, `CallsRealStaticMethodsAndSkipsWhatIsMissing`. It calls `startVm` itself, hands the result to `JavaBridge::setVM`, makes its calls, and at the very end sets the bridge back to null and removes `classDir()`. That works as long as it is the only test that wants a JVM and runs once.

The limit comes from the JVM and not from the bridge. JNI allows one virtual machine per process, so a second `startVm` in the same process cannot succeed. If I wrote a second test the same way, it would receive a null `vm` and reach `GTEST_SKIP`, which looks harmless in a summary while nothing is checked. Running the existing test twice in one process has the same effect on the second pass.

The clean-up has a related weakness. `fs::remove_all(classDir(), ignored)` stands after the last check, while the skip for a null `vm` returns near the top. If `startVm` has already created the directory and then gives up, nothing removes it. The same is true if `ASSERT_EQ(lines.size(), 9u)` fails, because that also leaves the test early, and in that case the bridge keeps its handle too.

So the first thing I need is one owner for the JVM and the directory. I put both in a function-local static inside a new `sharedVm`, which remembers the path, the failure text and the handle. The first test that asks causes the start, and later ones get the same answer, including the same skip reason if the start fails. The destructor of that static removes the directory at normal process exit, whether or not the start succeeded.

I considered removing the directory right after start-up, but the JVM loads classes from its class path on demand, so the files would have to be loaded early on purpose. Keeping them until exit has no such condition. Calling `DestroyJavaVM` after each test is no way out either, since a process cannot reliably create a new JVM afterwards.

A googletest fixture with `SetUp` would be the usual shape for shared preparation. However, the plain `TEST(JavaBridge, ...)` cases already use that suite name, and googletest does not accept `TEST` and `TEST_F` in one suite. A fixture would therefore move the existing test to another suite and change its full name, which a test filter may rely on. A small scoped object inside ordinary `TEST` bodies avoids that.

That object is `HostSession`. Its constructor fetches the environment, looks up `bridgetest/Host`, sets the static field `calls` to 0 and gives the JVM to the bridge. Its destructor calls `setVM(nullptr)`, so the bridge is cleared even when an assertion ends the test early. The lookup that `hostCalls` did moves into it, and the explanation of `GetEnv` moves along, because the condition is the same: the object has to live on the thread that created the JVM. That holds for googletest bodies, which run one after another on the main thread.

The reset matters as soon as tests share a JVM, because `calls` is a static field of a class that stays loaded. The existing test expects 5. If a test with a single successful call ran after it without a reset, the counter would read 6, and its expected value would depend on the order of the tests. With the reset it reads 1 in any order, and the existing test still reads 5.

With that in place I can fill the gaps in what is checked. The header promises that a Java exception never escapes into the game and that each call returns whether the method was called. The present lines test a throwing method only through `callStaticVoid` with `boom`. The object variant is a separate entry point, and a method that throws gives it no object to drop, so it deserves its own case. I add `boomInstance` to the Java class. It raises `calls` and then throws, so the expected result is true, a count of 1 and no pending exception.

Asking the environment directly whether an exception is pending is sharper than inferring it from a later call. JNI permits very few functions while an exception is pending, and a JVM without extra checking may tolerate a violation, so a following successful `ping` is weaker evidence. I therefore add the same question right after `boom` in the existing test. There the present lines would accept a bridge that left the exception in place, provided that the next call happened to work.

Missing targets need the same care, because a failed class or method lookup raises an error inside the JVM as well. In the second new test, `absent` through `callStaticObject` and `bridgetest/Nowhere` through `callStaticVoid` must both return false, leave nothing pending and keep the counter at 0. A `ping` after them must return true and bring it to 1. The thrown and the missing cases stay in separate tests, so that a failure says which path left the exception behind.

The last gap is `setVM` itself. The header says that null forgets the machine, but the test without a JVM can only show that calls are skipped when there never was one. With a live JVM I can check that `vm()` returns the handle that was set, that `ping` after `setVM(nullptr)` returns false with the counter still at 0, and that setting the handle again lets `ping` through with a count of 1. A bridge that kept using the old machine would be caught by the counter as well as by the return value.

In the existing test I keep each check and add two trace lines to it. Index 2 is `boom`, the third call, and must end in `called` although the method throws. Index 8 is the last of the nine lines and belongs to the `ping` from the other thread, so it must end in `called` too. Both follow from the return values that the test already expects and from the format that the header gives.

Some comments have to follow. The opening comment describes a second test that does everything, the one above `classDir` says that the clean-up at the end of the test computes the path again, and the one on the Java source mentions only `boom` as a throwing method. Under AddressSanitizer a single skipped test still stands in for the whole group, and the opening comment should say so. The bridge needs no change, since each new expectation rests on what its header states.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge that calls static Java methods, first without a virtual machine and then,
- * where the build names a JVM library and has the JNI header, against a real one. The second test
- * compiles a small Java class, loads the JVM at run time, hands it to the bridge and compares the
- * return values, the trace and the class's own call counter. Under AddressSanitizer a skipped test
- * of the same name takes its place.
+ * where the build names a JVM library and has the JNI header, against a real one. The tests with a
+ * JVM share one, which is loaded at run time with a small compiled Java class. They hand it to the
+ * bridge and compare the return values, the trace and the class's own call counter. Under
+ * AddressSanitizer a single skipped test takes their place.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +53,21 @@
 
 #elif defined(WENDLOW_TEST_JVM)
 
-// Each method raises calls before doing anything else, so boom is counted although it throws.
+// Each method raises calls before doing anything else, so boom and boomInstance are counted
+// although they throw.
 constexpr const char* kJavaSource = R"(package bridgetest;
 public class Host {
     public static int calls = 0;
     public static Host getInstance() { ++calls; return new Host(); }
     public static void ping() { ++calls; }
     public static void boom() { ++calls; throw new IllegalStateException("boom"); }
+    public static Host boomInstance() { ++calls; throw new IllegalStateException("boom"); }
 }
 )";
 
 namespace fs = std::filesystem;
 
-// The process id keeps runs side by side apart, and the clean-up at the end of the test computes
-// the same path again.
+// The process id keeps runs side by side apart.
 fs::path classDir() {
     return fs::temp_directory_path() / ("wendlow-jvm-" + std::to_string(getpid()));
 }
@@ -105,20 +106,51 @@
     return vm;
 }
 
-int hostCalls(JavaVM* vm) {
-    JNIEnv* env = nullptr;
-    // GetEnv yields an environment only on a thread attached to the VM; this runs on the thread
-    // that created it.
-    vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-    jclass type = env->FindClass("bridgetest/Host");
-    return env->GetStaticIntField(type, env->GetStaticFieldID(type, "calls", "I"));
-}
+// A process can create only one JVM, so the first test that asks starts it and the later ones get
+// the same one, or the same problem. The class directory goes at process exit in both cases.
+JavaVM* sharedVm(std::string& problem) {
+    struct Start {
+        fs::path dir = classDir();
+        std::string failure;
+        JavaVM* vm = startVm(failure);
+        ~Start() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    };
+    static Start start;
+    problem = start.failure;
+    return start.vm;
+}
+
+// Sets the call counter of Host to zero and lends the JVM to the bridge for the length of a test.
+class HostSession {
+public:
+    explicit HostSession(JavaVM* vm) {
+        // GetEnv yields an environment only on a thread attached to the VM; this runs on the thread
+        // that created it.
+        vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_4);
+        type_ = env_->FindClass("bridgetest/Host");
+        calls_ = env_->GetStaticFieldID(type_, "calls", "I");
+        env_->SetStaticIntField(type_, calls_, 0);
+        JavaBridge::setVM(vm);
+    }
+    ~HostSession() { JavaBridge::setVM(nullptr); }
+
+    int calls() const { return env_->GetStaticIntField(type_, calls_); }
+    bool exceptionPending() const { return env_->ExceptionCheck() == JNI_TRUE; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    jclass type_ = nullptr;
+    jfieldID calls_ = nullptr;
+};
 
 TEST(JavaBridge, CallsRealStaticMethodsAndSkipsWhatIsMissing) {
     std::string problem;
-    JavaVM* vm = startVm(problem);
-    if (!vm) GTEST_SKIP() << problem;
-    JavaBridge::setVM(vm);
+    JavaVM* vm = sharedVm(problem);
+    if (!vm) GTEST_SKIP() << problem;
+    HostSession host(vm);
     testing_support::TraceCapture trace;
     EXPECT_TRUE(
         JavaBridge::callStaticObject("bridgetest/Host", "getInstance", "()Lbridgetest/Host;"));
@@ -126,6 +158,7 @@
     // An exception thrown by the Java method still counts as a call made, because the method was
     // found and ran.
     EXPECT_TRUE(JavaBridge::callStaticVoid("bridgetest/Host", "boom", "()V"));
+    EXPECT_FALSE(host.exceptionPending());
     // After the exception was cleared, calls go on working.
     EXPECT_TRUE(JavaBridge::callStaticVoid("bridgetest/Host", "ping", "()V"));
     EXPECT_FALSE(JavaBridge::callStaticVoid("bridgetest/Host", "absent", "()V"));
@@ -142,17 +175,56 @@
     EXPECT_TRUE(fromThread);
     // getInstance, ping, boom, ping and the ping from the other thread make 5; the four skipped
     // calls add nothing.
-    EXPECT_EQ(hostCalls(vm), 5);
+    EXPECT_EQ(host.calls(), 5);
     auto lines = trace.lines("java");
     // Five calls made and four skipped give nine lines in call order, so index 4 is the first
     // skipped one.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "java: call bridgetest/Host.getInstance ()Lbridgetest/Host; called");
+    EXPECT_EQ(lines[2], "java: call bridgetest/Host.boom ()V called");
     EXPECT_EQ(lines[4], "java: call bridgetest/Host.absent ()V skipped");
     EXPECT_EQ(lines[6], "java: call bridgetest/Nowhere.ping ()V skipped");
+    EXPECT_EQ(lines[8], "java: call bridgetest/Host.ping ()V called");
+}
+
+TEST(JavaBridge, AnObjectMethodThatThrowsIsCalledAndItsExceptionCleared) {
+    std::string problem;
+    JavaVM* vm = sharedVm(problem);
+    if (!vm) GTEST_SKIP() << problem;
+    HostSession host(vm);
+    EXPECT_TRUE(
+        JavaBridge::callStaticObject("bridgetest/Host", "boomInstance", "()Lbridgetest/Host;"));
+    EXPECT_FALSE(host.exceptionPending());
+    EXPECT_EQ(host.calls(), 1);
+}
+
+TEST(JavaBridge, AfterSkippedCallsTheNextOneStillReachesJava) {
+    std::string problem;
+    JavaVM* vm = sharedVm(problem);
+    if (!vm) GTEST_SKIP() << problem;
+    HostSession host(vm);
+    // A failed lookup raises an error inside the JVM, which must not stay pending either.
+    EXPECT_FALSE(JavaBridge::callStaticObject("bridgetest/Host", "absent", "()Lbridgetest/Host;"));
+    EXPECT_FALSE(host.exceptionPending());
+    EXPECT_FALSE(JavaBridge::callStaticVoid("bridgetest/Nowhere", "ping", "()V"));
+    EXPECT_FALSE(host.exceptionPending());
+    EXPECT_EQ(host.calls(), 0);
+    EXPECT_TRUE(JavaBridge::callStaticVoid("bridgetest/Host", "ping", "()V"));
+    EXPECT_EQ(host.calls(), 1);
+}
+
+TEST(JavaBridge, ForgettingTheVirtualMachineStopsCallsUntilItIsSetAgain) {
+    std::string problem;
+    JavaVM* vm = sharedVm(problem);
+    if (!vm) GTEST_SKIP() << problem;
+    HostSession host(vm);
+    EXPECT_EQ(JavaBridge::vm(), vm);
     JavaBridge::setVM(nullptr);
-    std::error_code ignored;
-    fs::remove_all(classDir(), ignored);
+    EXPECT_FALSE(JavaBridge::callStaticVoid("bridgetest/Host", "ping", "()V"));
+    EXPECT_EQ(host.calls(), 0);
+    JavaBridge::setVM(vm);
+    EXPECT_TRUE(JavaBridge::callStaticVoid("bridgetest/Host", "ping", "()V"));
+    EXPECT_EQ(host.calls(), 1);
 }
 
 #endif
